When the local address cannot be found because the host name does not resolve, CIPEnum's error message only says "The network returned an unknown error". A name that does not exist and a resolver that is temporarily unavailable read the same, and nobody can tell which host name was looked up.

Messages for codes that currently get that generic text should give the socket error's name and number instead. Messages for a failed name lookup should also show the host name, shortened if it does not fit the error buffer. Messages for codes already named, and the results of ErrorToAsc, must stay as they are.

The enumerate function has two failure paths, one for gethostname and one for gethostbyname. Both build their message from a fixed sentence followed by whatever ErrorToAsc returns for the last socket error. ErrorToAsc names only the codes in its switch, and its default branch returns "The network returned an unknown error". Its own comment says that this happens even for a code that socket_error_name might know, so the program can have a precise name at hand and still report nothing useful.

This matters most on the gethostbyname path. The platform layer documents that a name without addresses fails with WSAHOST_NOT_FOUND, WSATRY_AGAIN or WSANO_RECOVERY, and the local addresses normally come from resolving the host name. Those are therefore the codes to expect when a machine's name is missing from its resolver configuration, and all three end in the default branch. The first calls for fixing the host's name or its resolver data, while the second may go away by itself, yet the messages are identical.

Take a host called build-7 whose lookup fails with WSAHOST_NOT_FOUND. At present the buffer receives "Failed in call to gethostbyname, WSAGetLastError returns The network returned an unknown error". With the new code it receives "Failed in call to gethostbyname, WSAGetLastError returns WSAHOST_NOT_FOUND (11001), host: [build-7]". The second text says what went wrong and which name to check, and its bracketed host follows the style that the long form already uses.

The obvious alternative is to add the resolver codes to the switch in ErrorToAsc. I don't want that, because the function is public, its header promises the generic text for a code it does not know, and the tests compare its results code by code. Changing it would alter an answer that others may depend on. The messages can be improved one level higher: error_reason asks ErrorToAsc first and turns to platform::socket_error_text only when the generic text comes back. Codes that already have a name keep the bare name without a number, so their messages stay exactly as they are.

To recognise the generic answer, error_reason needs something firmer than a second copy of the sentence. I move the text into kUnknownErrorText, let the default branch return that array, and compare the pointer. This avoids a string comparison and keeps the wording in one place. It does tie the two functions together, so a comment at the constant says that ErrorToAsc must return this very array.

The gethostname path benefits from the same helper. If that call fails with WSAENAMETOOLONG, which the switch does not list, the message now ends in "WSAENAMETOOLONG (10063)" instead of the generic sentence. A number outside the platform's table becomes "socket error (N)", which at least preserves the value. There is no host to show on this path, since obtaining the name is precisely what failed.

On the other path the host name should not be added blindly. When VERANTA_HOST_IP is set to something that is not a dotted address, local_ipv4_addresses fails with WSAEADDRNOTAVAIL without consulting the host name, so printing the host there would point the reader at the wrong thing. That code is already named as well, and its message has to stay the same. I therefore append the host only for the name lookup codes, which is_lookup_error lists. WSANO_DATA belongs in that group too, although the documented failures of the lookup mention only the other three.

The error buffer holds 128 characters including the terminator, and a plain append could lose the end of a long host name together with the closing bracket. With WSAHOST_NOT_FOUND, the sentence and the reason take 82 characters, and the brackets with their label take another 10. With the terminator counted, 35 characters remain for the name. A 50-character host name is shown as its first 32 characters followed by "...", and the message then fills exactly 127 characters. The other lookup codes have shorter names and leave slightly more room. The subtraction in with_host cannot wrap around, because only lookup messages reach it and the longest of them is the one just counted.

The last socket error is now read once on each path, before any message is built, and on the gethostbyname path that one value decides both the reason and whether the host is appended. A null error pointer remains acceptable, because the finished text still goes through write_error, which checks for null before writing. Both paths still return null, and the shared text is not touched on failure. The description at the top of the file needs an extra sentence about the host name.

A test can easily pin the unchanged side: with VERANTA_HOST_IP set to a malformed address, the message should still end in "WSAEADDRNOTAVAIL", with neither a number nor a host. ErrorToAsc should keep returning the generic text for 11001. The lookup messages are harder to provoke, since they require a host whose own name does not resolve, so the check belongs in an environment that controls the resolver. There I would cover a short name and one longer than the available room, checking that the closing bracket survives.

@@ -3,7 +3,8 @@
  * form with the host name. Both forms are written into one function-local static string shared by
  * every instance. The constructor resets that string to "localhost", and the returned pointer
  * points into it. A failure returns null and puts a message naming the socket error into the
- * caller's buffer.
+ * caller's buffer. When the lookup of the host name is what failed, the message also shows that
+ * name, shortened if the buffer has no room for all of it.
  */
 #include "Relaywick/ipenum.h"
 
@@ -19,9 +20,50 @@
 
 namespace {
 
+// What ErrorToAsc returns for a code it does not name. error_reason compares the pointer, so
+// ErrorToAsc must return this very array.
+constexpr char kUnknownErrorText[] = "The network returned an unknown error";
+
 std::string& shared_text() {
   static std::string text;
   return text;
+}
+
+// The reason given in an error message: the bare name for a code that ErrorToAsc names, else the
+// name and number, so that the generic text does not hide the code.
+std::string error_reason(int code) {
+  const char* name = CIPEnum::ErrorToAsc(static_cast<unsigned>(code));
+  if (name != kUnknownErrorText) return name;
+  return platform::socket_error_text(code);
+}
+
+std::string failure_text(const char* call, int code) {
+  return str_format("Failed in call to %s, WSAGetLastError returns %s", call,
+                    error_reason(code).c_str());
+}
+
+// Whether the code reports a failed name lookup. Other failures, such as a malformed
+// VERANTA_HOST_IP, have nothing to do with the host name.
+bool is_lookup_error(int code) {
+  switch (code) {
+    case platform::WSAHOST_NOT_FOUND:
+    case platform::WSATRY_AGAIN:
+    case platform::WSANO_RECOVERY:
+    case platform::WSANO_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the host name to the message of a failed lookup. A name that does not fit the caller's
+// buffer ends in "...", so the closing bracket is kept. The longest lookup message leaves room
+// for 35 characters of the name.
+std::string with_host(const std::string& message, std::string host) {
+  // sizeof counts the terminator too.
+  const size_t room = CIPEnum::kErrorSize - (message.size() + sizeof(", host: []"));
+  if (host.size() > room) host = host.substr(0, room - 3) + "...";
+  return message + ", host: [" + host + "]";
 }
 
 void write_error(char* error, const char* text) {
@@ -41,16 +83,16 @@
 char* CIPEnum::enumerate(char* error, bool long_form) {
   std::string host;
   if (!platform::host_name(&host)) {
-    write_error(error, str_format("Failed in call to gethostname, WSAGetLastError returns %s",
-                                  ErrorToAsc(platform::last_socket_error()))
-                           .c_str());
+    const int code = platform::last_socket_error();
+    write_error(error, failure_text("gethostname", code).c_str());
     return nullptr;
   }
   std::vector<in_addr> addresses;
   if (!platform::local_ipv4_addresses(&addresses)) {
-    write_error(error, str_format("Failed in call to gethostbyname, WSAGetLastError returns %s",
-                                  ErrorToAsc(platform::last_socket_error()))
-                           .c_str());
+    const int code = platform::last_socket_error();
+    std::string message = failure_text("gethostbyname", code);
+    if (is_lookup_error(code)) message = with_host(message, host);
+    write_error(error, message.c_str());
     return nullptr;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&addresses.front().s_addr);
@@ -85,9 +127,9 @@
     case platform::WSAESHUTDOWN:
     case platform::WSANOTINITIALISED:
       // Only the listed codes are named; any other code gets the generic text, even one
-      // socket_error_name might know.
+      // socket_error_name might know. Error messages name those through error_reason.
       return platform::socket_error_name(static_cast<int>(code));
     default:
-      return "The network returned an unknown error";
+      return kUnknownErrorText;
   }
 }
